Calling SetMinSize on a top window that already has its native window only stores the value, so a window smaller than the new minimum stays too small until something else resizes it. Its client area should reach the minimum immediately, whether the window is shown or hidden, without shrinking, moving or activating it. A minimized or maximized window should keep its current size.

SetMinSize currently assigns min_size_ and returns. As its comment says, the value counts the next time the system sends WM_GETMINMAXINFO, which belongs to size changes. If a program raises the minimum while the native window exists, for example because it has just added controls, nothing touches the size the window has at that moment. GetMinSize then reports a minimum that the client area does not meet, and controls placed for the larger area can be cut off until the user drags the frame.

I want SetMinSize to store the value and then, if the peer already has a window, bring the client area up to the minimum. The HasWindow check matters because Window() makes the native window on demand, and setting a minimum should not cause one to be made early. Before that point, storing the value remains all that SetMinSize does.

The simplest alternative is to call SetWindowPos with the unchanged size and let the system apply the new limit. That relies on the system adjusting a request that asks for no change, which is hard to see from the code. I prefer to measure the client area and the whole window, take the shortfall on each axis, and add it to the window's size. The frame takes the same space before and after, so the client area grows by exactly the shortfall and no frame calculation is needed. With a 200 by 100 client area and a minimum of 308 by 280, the client area stays 200 by 100 today. With the new code the shortfalls are 108 and 180, and it becomes 308 by 280. A 400 by 100 client area with the same minimum becomes 400 by 280, because the width has no shortfall.

A minimum of 0 by 0, or one that the client area already meets, gives no shortfall, and GrowToMinSize returns before SetWindowPos. Lowering the minimum therefore never shrinks the window. A minimized or maximized window is skipped, because its current client area says nothing about its normal size. The system probably applies the stored minimum when such a window is restored, but that still has to be checked. The flags keep the position, the Z order and the activation as they are. A hidden window grows too, so it already has the right size when it is next opened.

CtrlLayout calls SetMinSize and then SetRect with the same size. On an existing window that is too small, the growth now comes slightly earlier, and SetRect still decides the final size. The resize probably reaches the children through the window's ordinary size handling, so I expect nothing more to be needed there. A test should open a window with a small client area, raise the minimum and check the client size at once. It should also cover a shortfall on one axis, a lowered minimum, and a call made before the native window exists, which must not make one.

@@ -32,6 +32,26 @@
   }
 
   int RunLoop();
+
+  // Enlarges the window, on each axis where its client area is below the minimum, by just what is
+  // missing. The frame keeps its thickness, so the client area ends up exactly at the minimum.
+  // Never shrinks, moves or activates the window.
+  void GrowToMinSize() {
+    HWND w = Window();
+    // The client area of a minimized or maximized window says nothing about its normal size.
+    if (IsIconic(w) || IsZoomed(w))
+      return;
+    RECT client, frame;
+    if (!GetClientRect(w, &client) || !GetWindowRect(w, &frame))
+      return;
+    Size min = window_.GetMinSize();
+    LONG dx = std::max<LONG>(min.cx - client.right, 0);
+    LONG dy = std::max<LONG>(min.cy - client.bottom, 0);
+    if (dx == 0 && dy == 0)
+      return;
+    SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
 protected:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -145,8 +165,12 @@
 }
 
 TopWindow &TopWindow::SetMinSize(Size sz) {
-  // Only stored: it takes effect the next time the system sends WM_GETMINMAXINFO.
+  // Stored for WM_GETMINMAXINFO, which limits later size changes. A window that exists already may
+  // be smaller than the new minimum, so it is enlarged now; none is made just for this.
   min_size_ = sz;
+  TopPeer &peer = TopPeerOf(*this);
+  if (peer.HasWindow())
+    peer.GrowToMinSize();
   return *this;
 }
 
